The test that signals with a foreign member name, path or interface are dropped only tries this with Started. A Control that reported Terminated, StateChanged or SelectedByOom from the wrong path or interface would still pass. The same wrong names, paths and interfaces should be tried for all four signals of the service, each with arguments it accepts, so that a failure shows which signal got through.

signalsOfOtherNamesPathsAndInterfacesAreDropped sends five signals that must not be reported: the member "started", the member "Began", and Started itself from two other paths and with the interface ending in ".Control2". All five carry the string "id" and an empty QVariantMap, and the three with a foreign path or interface use the member Started. Control probably subscribes to each service signal separately, so a wrong path or interface in one subscription need not affect the others. For Terminated, StateChanged and SelectedByOom this function therefore says nothing.

Swapping the member name in the existing body is not enough, because the arguments have to suit the member. SelectedByOom takes a single string, so sending it with "id" and a map would probably get it dropped for its types, and the check would pass for the wrong reason. StateChanged has a similar trap: with an empty map there is no State entry, and such a change is probably ignored wherever it comes from. Each member therefore needs its own argument list: "id" with an empty map for Started and Terminated, "id" with State 3 for StateChanged, and just "id" for SelectedByOom.

I make the function data-driven, with the member and its arguments as columns. A loop inside the body would also work, but with rows QtTest names the member in a failure, and each member gets a fresh Control and a fresh ControlEvents. The neighbouring slots already use the _data convention, so the new slot only has to be declared beside the test. The name in another case is derived from the member by lowering its first letter. For Started this gives "started" as before, and for StateChanged it gives "stateChanged", which is also the spelling of Control's own signal and so the likeliest mix-up. "Began" stays as the unrelated word and is sent with the arguments of each row.

Take a Control that wrongly accepts SelectedByOom from OSTREL_SERVICE_PATH. Under the present lines that signal is never sent from there, so events.all() holds only "oom marker" and the test passes. With the new rows, the SelectedByOom row sends it with "id", ControlEvents records "oom id" before "oom marker", and the comparison fails. Likewise, a StateChanged accepted with the ".Control2" interface goes unnoticed today, whereas its row would record "state id 3".

The id must differ from the marker's, otherwise a leaked SelectedByOom would look like the marker; "id" and "marker" are distinct. The marker still goes out after the five signals of a row, so anything that leaks should already be recorded when the comparison runs. The Started row sends exactly what the function sends today, so no existing check is lost. The expected list remains the single entry "oom marker" for every row, and the final wait and comparison need no change.

@@ -29,6 +29,7 @@
     void changesWithoutAStateAreIgnored();
     void signalsOfOtherTypesAreDropped_data();
     void signalsOfOtherTypesAreDropped();
+    void signalsOfOtherNamesPathsAndInterfacesAreDropped_data();
     void signalsOfOtherNamesPathsAndInterfacesAreDropped();
     void signalsOfOtherSendersAreDropped();
 
@@ -223,21 +224,38 @@
     QCOMPARE(events.all(), QStringList("oom marker"));
 }
 
+// Each row is a signal of the service with arguments that would be reported if the name, path and
+// interface were right. StateChanged needs a State for that, and SelectedByOom takes no map.
+void TestControlSignals::signalsOfOtherNamesPathsAndInterfacesAreDropped_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+
+    const auto row = [](const char *member, const QVariantList &arguments) {
+        QTest::newRow(member) << member << arguments;
+    };
+    row("Started", {"id", QVariantMap()});
+    row("Terminated", {"id", QVariantMap()});
+    row("StateChanged", {"id", QVariantMap{{"State", 3U}}});
+    row("SelectedByOom", {"id"});
+}
+
 // Each signal has the right arguments but a member name of another case or another word, a path
 // other than the control path, or another interface; none may be reported.
 void TestControlSignals::signalsOfOtherNamesPathsAndInterfacesAreDropped()
 {
-    const Control control;
-    const ControlEvents events(control);
-    const QVariantList arguments{"id", QVariantMap()};
-    const QString started = "Started";
-    emitControlSignal(m_simulator, "started", arguments);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    const Control control;
+    const ControlEvents events(control);
+    // "started" for "Started": the name that the signal has in Control.
+    const QString otherCase = member.at(0).toLower() + member.mid(1);
+    emitControlSignal(m_simulator, otherCase, arguments);
     emitControlSignal(m_simulator, "Began", arguments);
-    m_simulator.emitSignal(OSTREL_SERVICE_PATH "/Control2", OSTREL_CONTROL_INTERFACE, started,
+    m_simulator.emitSignal(OSTREL_SERVICE_PATH "/Control2", OSTREL_CONTROL_INTERFACE, member,
                            arguments);
-    m_simulator.emitSignal(OSTREL_SERVICE_PATH, OSTREL_CONTROL_INTERFACE, started, arguments);
-    m_simulator.emitSignal(OSTREL_CONTROL_PATH, OSTREL_SERVICE_NAME ".Control2", started,
-                           arguments);
+    m_simulator.emitSignal(OSTREL_SERVICE_PATH, OSTREL_CONTROL_INTERFACE, member, arguments);
+    m_simulator.emitSignal(OSTREL_CONTROL_PATH, OSTREL_SERVICE_NAME ".Control2", member, arguments);
     events.waitForMarker(m_simulator);
     QCOMPARE(events.all(), QStringList("oom marker"));
 }
